Saving output into a folder on a simple file system, such as a FAT volume or some FUSE and network mounts, can fail although the folder takes files well enough. Moving a finished file to a free name fails where hard links and the no-replace rename are both missing. Creating a file where file locks are unsupported reports the name as taken and leaves an empty file behind. A folder that cannot be synced at all counts as a failed sync. Output should work in these places, and an existing file should still not be replaced when the move must keep it.

Three operations here depend on something that a file system may not offer, and each of them treats the absence as an ordinary failure. The move that must not replace anything needs either a rename flag or a hard link. The creation of a new file needs `flock`. Syncing a folder needs `fsync` to accept a directory. I want one consistent answer to "this file system does not offer that", with a fallback where a safe one exists.

The move is the clearest case. When the flag is unknown, which shows as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the present code tries `link`. If that fails, it returns `NameTaken` for `EEXIST` and `Failed` for everything else. Linux reports a file system without hard links as `EPERM`. So a move to the free name `shots/frame.png` on such a mount gets `EPERM` from `link` and ends as `Failed`, although a plain rename would probably succeed.

A bare `rename` is no answer, because it silently replaces whatever is at the target. Checking with `lstat` first helps, but two instances can both find the name free and then both rename, and the later one destroys the earlier one's file. The check and the rename have to be a single step as far as other instances are concerned. An exclusive `flock` on the target's folder gives that, needs no extra lock file, and disappears with the process if it dies.

So `moveUnderFolderLock` opens the folder of `to`, locks it, looks at the name, and renames only when `lstat` fails with `ENOENT`. Anything found there, including a dangling link, gives `NameTaken`, and any other `lstat` error gives `Failed`. With the same example, the folder opened is `shots/.`, and the result becomes `Moved` if the name is free or `NameTaken` if it is not. For a bare `frame.png`, `find_last_of` returns `npos`, adding one wraps to zero, and the folder is `.`; for `/frame.png` it is `/.`.

This protection is cooperative. It orders the moves of instances that take this same path, but an unrelated program that creates the name between the `lstat` and the `rename` would still lose its file. A move that is allowed to replace does not take the folder lock either. I accept that window because these file systems offer nothing stronger, and I keep the fallback strictly last, after the flag and the hard link have both proved unavailable. Where the folder lock itself cannot be had, the move returns `Failed` as it does today, since going ahead without it would drop the promise to keep an existing file.

Waiting for the folder needs a limit. Another instance holds the lock only for an `lstat` and a `rename`, so giving up on the first `EWOULDBLOCK` would be too hasty. A blocking `flock`, on the other hand, would let any program that locks the folder for long stall this one. `lockFolder` therefore tries 200 times with 10 milliseconds between tries, which is about two seconds, and stops at once on any error other than `EWOULDBLOCK`.

Creation has a different problem. Any `flock` failure in `createNew` closes the descriptor, sets `exists` to true and returns `kNoFile`. That is right when a cleaner holds the file, because another name will then work. When `flock` fails with `EOPNOTSUPP`, every other name in that folder fails in the same way, and each attempt leaves an empty file behind, since this branch closes the file without unlinking it. The caller probably retries with new names, which only multiplies the leftovers.

Going on without the lock is safe in exactly that situation. The lock exists to keep a cleaner away, and `removeIfUnused` unlinks only after its own `flock` on the same file has succeeded. Where locks are unsupported that call fails as well, so the cleaner leaves the file alone. With the new condition an `EOPNOTSUPP` moves on to `nameIsFile`, and only a mismatch there still takes the failure branch. An `EWOULDBLOCK` is not in the unsupported set, so a file held by a cleaner is still reported as taken. The price is that abandoned files on such a mount are not cleaned up, which is already the case today.

I leave `ENOLCK` out of the set on purpose. It can mean that the kernel is short of lock records for a moment, and then a cleaner could succeed in locking a moment later and remove a file that is still being written. The three errors in `isUnsupported` are the ones the move already reads as a missing feature, so both decisions now share one definition. `EPERM` stays outside the helper and is tested only after `link`, because elsewhere it is a genuine refusal. If `EPERM` after `link` means a real refusal too, the rename that follows should normally be refused as well, and the result is still `Failed`.

For the folder sync, `fsync` on a directory gives `EINVAL` where the file system cannot do it, and the present code turns that into false. The declared contract of `syncFolder` says that such a file system is no failure, and `output_file.cpp` treats false in the same way as a failed close. The result becomes true for the unsupported errors, while an `EIO` still gives false. `errno` is read directly after `fsync`, before `close` can change it.

Two comments have to follow the behaviour. The one in `createNew` must say why a file may be written without a lock, and the one in `removeIfUnused` must no longer claim that a writer holds a lock in every case. No signature changes, so callers need no adjustment.

A test should pin down that a no-replace move leaves an existing target intact with `NameTaken`, and that it moves to a free name, both for a bare name and for a path with a folder. The fallback needs a mount without hard links and without the flag, or a wrapper that makes `renameat2` and `link` fail with `EINVAL` and `EPERM`. The same wrapper can return `EOPNOTSUPP` from `flock` to check that `createNew` hands out a file and `removeIfUnused` leaves it in place, and `EINVAL` from `fsync` to check `syncFolder`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "output/native_file.h"
 
@@ -14,6 +16,49 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `error` says that the file system does not offer an operation at all, rather than that
+// the operation failed this time.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the open folder `fd` against other instances. They hold it only for moments, so it is
+// worth waiting for; a program that holds it for longer must not stall this one.
+bool lockFolder(int fd) {
+    constexpr int kMaxTries = 200;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == kMaxTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Moves `from` to `to` unless something is there, on a file system that cannot do so in one step.
+// The lock on the folder of `to` keeps two instances from both finding the name free; without
+// that lock nothing is moved. A program that does not take the lock is not held off.
+MoveResult moveUnderFolderLock(const std::string& from, const std::string& to) {
+    // All up to the last slash, then "."; for a bare name that is the current folder.
+    const std::string folder = to.substr(0, to.find_last_of('/') + 1) + ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return MoveResult::Failed;
+    }
+    MoveResult result = MoveResult::Failed;
+    if (lockFolder(fd)) {
+        struct stat existing {};
+        if (::lstat(to.c_str(), &existing) == 0) {
+            result = MoveResult::NameTaken;
+        } else if (errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0) {
+            result = MoveResult::Moved;
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 // Whether the name `path` still refers to the open file `fd`.
@@ -34,8 +79,10 @@
     }
     // The lock tells another instance's cleaner that this file is being written. Should that
     // cleaner have taken the file between its creation and the lock, the name is gone or is
-    // another file's: try another name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameIsFile(fd, path)) {
+    // another file's: try another name. On a file system without locks the file is written
+    // without one: no cleaner can lock it there either, and so none removes it.
+    const bool safe = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || isUnsupported(errno);
+    if (!safe || !nameIsFile(fd, path)) {
         ::close(fd);
         exists = true;
         return kNoFile;
@@ -97,13 +144,20 @@
     if (errno == EEXIST) {
         return MoveResult::NameTaken;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (!isUnsupported(errno)) {
         return MoveResult::Failed;
     }
     // A file system that does not know the flag: a second name that cannot replace anything,
     // then the temporary one goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+        if (errno == EEXIST) {
+            return MoveResult::NameTaken;
+        }
+        // EPERM is how link() reports a file system without hard links.
+        if (errno == EPERM || isUnsupported(errno)) {
+            return moveUnderFolderLock(from, to);
+        }
+        return MoveResult::Failed;
     }
     ::unlink(from.c_str());
     return MoveResult::Moved;
@@ -119,7 +173,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    // A file system that cannot sync a folder at all is no failure: there is nothing more to do.
+    const bool synced = ::fsync(fd) == 0 || isUnsupported(errno);
     return ::close(fd) == 0 && synced;
 }
 
@@ -134,7 +189,9 @@
         return;
     }
     struct stat st {};
-    // A writer holds its lock until its file has its real name. The name is checked again under
+    // A writer holds its lock until its file has its real name. On a file system without locks
+    // it holds none, but there the lock fails here too and the file is left alone, in use or
+    // not. The name is checked again under
     // the lock, so that a file put there since it was opened is not the one removed.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         nameIsFile(fd, path)) {
